The end-to-end tests for lvsvr wait without limit for a program to end. If the server wrongly starts with no user, or with only the published default credentials, it keeps serving and RefusesToStartWithoutAUserAndSaysHowToAddOne hangs instead of failing. The same happens wherever a test sends SIGTERM to the server or the recorder and the program ignores it. Each of these waits should have a limit, and a program that is still running at the limit should fail the check on its exit status. One wrongly accepted start must not disturb the start cases after it. The expected statuses and messages stay as they are.

The refusal test exists to catch one regression above all: lvsvr starting to serve when it has no user, or when the settings hold only the published default credentials. Today the test starts the server and calls wait(), which is a plain waitpid with no time limit. A server that refuses ends by itself and the comparison with 1 takes place. A server that wrongly accepts goes on serving, so waitpid does not return and EXPECT_EQ is never evaluated. The test hangs in exactly the case it was written for.

The stop checks have the same weakness. After signal(SIGTERM), the tests compare server->wait() or recorder.wait() with 0. If a program ignores the signal or deadlocks while shutting down, the comparison is never reached, and neither is the text of errors() streamed after it. An outer time limit in the test runner probably ends such a run sooner or later, but it can only say that the whole test took too long, not which program failed to end.

ProgramRun already offers what is needed. Its waitFor takes a timeout and returns an optional exit status: the status when the program ends in time, -1 inside the optional when it ends abnormally, and nullopt while it still runs. An optional int compares directly with 1, 2 or 0, and nullopt equals none of them, so the existing EXPECT_EQ checks keep their meaning. GoogleTest also prints an empty optional recognisably, so the failure shows that the program was still running.

Replacing wait() alone is not enough in the refusal test. There, server, again and bad are three ProgramRun objects in one scope, and all of them write to out.txt and err.txt. That is harmless while each one has ended before the next begins. With a bounded wait, the first server can still be running when the second one starts, and both would then write to the same err.txt. The second case would read a mixture of messages, and its result would say little about the second start.

I therefore want each start in that test to be finished before the next one begins. A small fixture helper, runToEnd, starts lvsvr with the given arguments, waits with the limit, reads the error text and returns both values in a struct called Ended. The ProgramRun is local to the helper, and its destructor kills and reaps a process that still runs. Whatever the first start did, the second one gets the error file to itself. The alternative is to turn the status checks into ASSERT_EQ, but one failure would then hide the results of the remaining cases.

Take the second case, where the settings hold LvUsername=ZORUZIVA and LvPassword=ZORUZIVA. Suppose a regression lets the server accept them. Under the present lines again.wait() blocks, and neither the comparison with 1 nor the case after it runs. Under the new lines runToEnd returns after 30 seconds with status nullopt, EXPECT_EQ(defaultLogin.status, 1) fails and prints the server's error text, and the process is killed on return. The case with the listen address 127.0.0.1 then still runs and is compared with 2.

With a server that behaves, the same input gives status 1 and the hint containing "pvtool web-user add", as it does now. The only difference is that waitFor polls every 20 milliseconds instead of blocking, so a passing run costs at most a small delay per program. A server that crashes gives -1 in both versions, and the status check fails in both. A program that could not be spawned gives -1 from wait() and nullopt from waitFor, and neither matches an expected status.

For the limit I choose 30 seconds and keep it in one constant, kEndTimeout, because all these waits ask the same question. It has to be generous, since a recorder that is told to stop may have a call in progress to close, and a loaded machine slows everything down. The recorder tests already allow 30 seconds for other steps, so this fits their scale. The limit is spent in full only when a program fails to end, so a generous value costs a passing run nothing.

The stop checks need only the bounded call in place of the unbounded one. They can stay EXPECT_EQ: if the recorder outlives its SIGTERM in the supervisor test, that check fails first, and the poll for "stopped" that follows has its own limit of 10 seconds. The ProgramRun objects there still kill whatever is left when the test ends, so no process is left behind.

All texts and expected statuses stay the same: 1 for the two starts without a usable login, 2 for the address without a port, and 0 after SIGTERM. I also stream the error text after each status check in the refusal test, since a wrong status there is hard to interpret without it. No separate test of the time limit is needed, because waitFor belongs to ProgramRun. What these tests have to pin down is that a program which does not end counts as a failed status.

@@ -59,6 +59,21 @@
         std::vector<std::string>{"--folder", folder.string(), "--listen", listen, "--state",
                                  state().string(), "--config", config().string()},
         runEnv(), work(), root_ / "lvsvr-out.txt", root_ / "lvsvr-err.txt");
+  }
+  // How long a program may take to end, by itself or after a SIGTERM. One that still runs then
+  // fails its check instead of holding up the test for good.
+  static constexpr std::chrono::seconds kEndTimeout{30};
+  // How a server that was to end by itself did so.
+  struct Ended {
+    std::optional<int> status;  // nullopt: it still ran after kEndTimeout
+    std::string errors;
+  };
+  // Runs the server until it ends or kEndTimeout passes. It is gone on return (killed when it
+  // still ran), so the next run has the output files to itself.
+  Ended runToEnd(const std::vector<std::string>& args) {
+    ProgramRun server(kLvsvr, args, runEnv(), work(), root_ / "out.txt", root_ / "err.txt");
+    const std::optional<int> status = server.waitFor(kEndTimeout);
+    return {status, server.errors()};
   }
   // The port the server says it serves on; 0 when it does not say so in time.
   static std::uint16_t portOf(ProgramRun& server) {
@@ -89,24 +104,21 @@
 // and it must end with status 2 rather than 1.
 TEST_F(Lvsvr, RefusesToStartWithoutAUserAndSaysHowToAddOne) {
   fs::create_directories(work() / "rec");
-  ProgramRun server(kLvsvr,
-                    {"--folder", (work() / "rec").string(), "--state", state().string(), "--config",
-                     config().string()},
-                    runEnv(), work(), root_ / "out.txt", root_ / "err.txt");
-  EXPECT_EQ(server.wait(), 1);
-  EXPECT_NE(server.errors().find("pvtool web-user add NAME --role admin"), std::string::npos)
-      << server.errors();
+  const std::vector<std::string> args = {"--folder", (work() / "rec").string(),
+                                         "--state",  state().string(),
+                                         "--config", config().string()};
+  const Ended noUser = runToEnd(args);
+  EXPECT_EQ(noUser.status, 1) << noUser.errors;
+  EXPECT_NE(noUser.errors.find("pvtool web-user add NAME --role admin"), std::string::npos)
+      << noUser.errors;
   // The published default in the settings is no way in either.
   test::writeFile(config(), "[Parvolin]\nLvUsername=ZORUZIVA\nLvPassword=ZORUZIVA\n");
-  ProgramRun again(kLvsvr,
-                   {"--folder", (work() / "rec").string(), "--state", state().string(), "--config",
-                    config().string()},
-                   runEnv(), work(), root_ / "out.txt", root_ / "err.txt");
-  EXPECT_EQ(again.wait(), 1);
-  EXPECT_NE(again.errors().find("pvtool web-user add"), std::string::npos) << again.errors();
-  ProgramRun bad(kLvsvr, {"--folder", "rec", "--listen", "127.0.0.1"}, runEnv(), work(),
-                 root_ / "out.txt", root_ / "err.txt");
-  EXPECT_EQ(bad.wait(), 2);
+  const Ended defaultLogin = runToEnd(args);
+  EXPECT_EQ(defaultLogin.status, 1) << defaultLogin.errors;
+  EXPECT_NE(defaultLogin.errors.find("pvtool web-user add"), std::string::npos)
+      << defaultLogin.errors;
+  const Ended noPort = runToEnd({"--folder", "rec", "--listen", "127.0.0.1"});
+  EXPECT_EQ(noPort.status, 2) << noPort.errors;
 }
 
 TEST_F(Lvsvr, TakesOverTheSettingsPasswordServesAndStopsOnSigterm) {
@@ -124,7 +136,7 @@
       << "blanked in the settings";
   // A SIGTERM must end the server with status 0.
   server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0) << server->errors();
+  EXPECT_EQ(server->waitFor(kEndTimeout), 0) << server->errors();
 }
 
 TEST_F(Lvsvr, WarnsWhenItServesTheNetworkWithoutTls) {
@@ -157,7 +169,7 @@
       << recorder.errors();
   EXPECT_NE(recorder.errors().find("--state"), std::string::npos);
   recorder.signal(SIGTERM);
-  EXPECT_EQ(recorder.wait(), 0) << recorder.errors();
+  EXPECT_EQ(recorder.waitFor(kEndTimeout), 0) << recorder.errors();
 }
 
 // Two calls in the list and one that records on; the supervisor's changes go
@@ -245,14 +257,14 @@
   // After the recorder stops, the server keeps serving and reports it as "stopped". An edit then
   // gets 503, since no recorder is there to apply it.
   recorder.signal(SIGTERM);
-  EXPECT_EQ(recorder.wait(), 0) << recorder.errors();
+  EXPECT_EQ(recorder.waitFor(kEndTimeout), 0) << recorder.errors();
   ASSERT_TRUE(
       waitUntil([&] { return json(supervisor.get("/api/lines"))["recorder"] == "stopped"; }, 10s));
   EXPECT_EQ(supervisor.send("PUT", "/api/calls/" + edited + "/text", R"({"text":"x"})").status,
             503);
   // The server still ends with status 0 on SIGTERM after its recorder is gone.
   server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0) << server->errors();
+  EXPECT_EQ(server->waitFor(kEndTimeout), 0) << server->errors();
 }
 
 }  // namespace
